The main-thread tests leave part of the waiting and pacing contract unchecked. The test of `waitForBackgroundWork` sets only an upper limit on the time, so a wait that returns without blocking still passes. Its worker may also have finished before the wait starts. We need checks that the wait blocks until something ends it, returns at once when it has no reason to block, and lasts its bound while a job is pending. Headless frames should also be checked without a job and with a late result. Leftover background work from earlier tests must not disturb these timings.

The weak spot is the test that covers `waitForBackgroundWork`. It starts a worker, takes `start`, calls the wait with a bound of 60 seconds and then checks only that less than 30 seconds have passed. That catches a wait that nobody wakes, but it says nothing about a wait that never blocks.

The worker makes this worse, because it runs freely from the moment its thread is constructed. In the posting case it may call `MainThread::post` before the main thread reaches the wait, and in the other case it may already have destroyed its job. The wait then has a reason to return immediately, and the wake-up of a blocked thread is not exercised at all. Which of the two paths a run takes depends on the thread scheduler.

Suppose `waitForBackgroundWork` had an empty body. Under the present lines the elapsed time is close to 0, which is below 30, so both cases pass. With a lower limit, the same broken wait gives about 0 against a required 0.09 seconds and fails in both cases.

For that lower limit to be fair, the worker must not act before the measurement begins. I therefore give it a second promise, `waiting`, which the main thread fulfils right after taking `start`. The worker waits for that signal, sleeps for `kHold`, which is 0.1 seconds, and only then posts or ends its job. A correct wait cannot return much earlier than that, and the 30 second check stays as it is.

A sleep alone, without the promise, would be simpler but weaker. The worker could begin sleeping before the main thread reads the clock, and on a loaded machine part of the 0.1 seconds would already be gone. With the promise, the sleep begins after `start`. The main thread could in theory still be descheduled for the whole sleep before it enters the wait, but then the elapsed time is long anyway and the checks hold.

I compare against `kHeldAtLeast`, 0.09 seconds, and not against the full 0.1. Timers may wake slightly early on some platforms, and converting a bound given as a `double` may round it. A tenth of slack removes that source of flakiness and still separates a blocking wait from one that returns immediately.

`MainThread` documents two situations in which the wait returns at once: a task is already queued, or no job is pending. One new test covers both. It first waits with no job and an empty queue, then creates a job, posts a task and waits again. Both waits have the 60 second bound and the 30 second check. The test also confirms that the wait itself does not run the queued task, which runs only when `drain` is called.

The opposite situation is a wait that should run to its bound. The new test keeps one job on the main thread and gives a second one to a worker that ends it after `kHold`. The bound is three times `kHold`, so 0.3 seconds, and the test requires at least 0.27. If the end of any job ended the wait, instead of the end of the last one, it would return after about 0.1 seconds and fail. Afterwards `pendingJobs` must be 1, because only the kept job is left.

These timings make an existing assumption matter more. The job count and the task queue are shared by the whole process, so a transfer cancelled by an earlier test may still hold a job or leave a task queued. A leftover task would cut the 0.3 second wait short, and a leftover job would keep the wait with no job of its own from returning. `PacedFrames::settleBackgroundWork` exists for such leftovers, so I use it in the setup and then call `drain`. Settling comes first, because a job that is still running may post a result before it ends.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Giving `MainThreadTest` a fixture therefore means that its four present tests become `TEST_F` as well. Their names stay the same, so any filter that selects them keeps working. The frame fixture still runs `EngineFixture::SetUp` first and then does the same clearing. If a job never ends, the fatal assertion stops that test before its body, with a message that says why.

The frame tests check that headless frames take real time while a job is pending, but the other half of the rule has no check beside them. The new test paces two frames under a job, lets the job end, and then runs 600 frames. At the default interval of 1/60 second those frames cover 10 seconds of virtual time, and the test demands that they take less than 300 intervals, which is 5 seconds. Frames that were still paced would need nearly 10 seconds and fail. Running paced frames first also shows that pacing stops when its reason is gone.

The second frame test covers the purpose of pacing, which is that a late result arrives after about as much virtual time as the work took in real time. A worker holds its job for `kHold` and then posts, while `runUntil` runs frames until the task has set `landed`. If about 0.1 seconds pass, that is 6 intervals at 1/60, so with an allowance of 3 the test accepts up to 9 frames. Unpaced frames would probably number in the hundreds or more by then.

I compute that limit from the measured time and not from a fixed 9, because a slow machine may start or wake the worker late. The extra frames then come with extra elapsed time, and the limit grows with them. The allowance of 3 covers the first frame, which has no previous one to keep pace with, the frame that the posted result cuts short, and one more for rounding. Both the frame loop and the task run on the main thread, so `landed` needs no lock.

I considered replacing `before` in the job-counting test with 0, now that the setup settles the count. The relative check is still correct and gains nothing from it, so I leave it alone. The rest of the work is the comment above the table of cases. It says that the worker returns at once when it does not post, which is no longer true once the worker sleeps first, so it has to describe the delay and the reason for it.

@@ -25,10 +25,28 @@
 // Elapsed real time in seconds on the steady clock.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The real seconds a worker takes before it acts, and the part of them that the checks insist on:
+// timers may wake a little early.
+constexpr double kHold = 0.1, kHeldAtLeast = 0.09;
+
+void holdWorker() { std::this_thread::sleep_for(std::chrono::duration<double>(kHold)); }
+
+// The job count and the task queue belong to the whole process, and what an earlier test left in
+// them would upset the timings below. Jobs settle first, since a job may post before it ends.
+void clearBackgroundWork() {
+    ASSERT_TRUE(testing_support::PacedFrames::settleBackgroundWork()) << "a job of an earlier test never ended";
+    MainThread::drain();
+}
+
+class MainThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearBackgroundWork(); }
+};
+
 // Four threads post 200 tasks each. Each task records its index under its thread and the id of the
 // thread that runs it. These vectors are written without locks because tasks run only inside drain
 // on this thread.
-TEST(MainThreadTest, TasksFromManyThreadsRunOnTheDrainingThreadInTheOrderEachPosted) {
+TEST_F(MainThreadTest, TasksFromManyThreadsRunOnTheDrainingThreadInTheOrderEachPosted) {
     constexpr int kThreads = 4, kTasks = 200;
     std::vector<std::vector<int>> ran(kThreads);
     std::vector<std::thread::id> runners;
@@ -57,7 +75,7 @@
 
 // A task posted while drain runs waits for the next drain. So the first drain counts 1 and the
 // second counts 2.
-TEST(MainThreadTest, ATaskPostedByATaskWaitsForTheNextDrain) {
+TEST_F(MainThreadTest, ATaskPostedByATaskWaitsForTheNextDrain) {
     int runs = 0;
     MainThread::post([&runs] {
         ++runs;
@@ -71,7 +89,7 @@
 
 // Constructing a BackgroundJob raises pendingJobs by one. Moving hands that count to the new
 // token, and destroying a moved-from token ends nothing.
-TEST(MainThreadTest, AJobCountsOnceWhileItsTokenLivesWhereverItWasMoved) {
+TEST_F(MainThreadTest, AJobCountsOnceWhileItsTokenLivesWhereverItWasMoved) {
     const int before = MainThread::pendingJobs();
     std::optional<MainThread::BackgroundJob> kept;
     {
@@ -90,28 +108,35 @@
 }
 
 // The waits below would last a minute if nothing ended them; a generous bound tells.
-TEST(MainThreadTest, WaitingForBackgroundWorkEndsWhenAResultIsPostedOrTheLastJobEnds) {
+TEST_F(MainThreadTest, WaitingForBackgroundWorkEndsWhenAResultIsPostedOrTheLastJobEnds) {
     // When posts is true, the worker posts a task but holds its job open, so only the posted
-    // result can end the wait. When it is false, the worker returns at once, destroying the
-    // captured job, so the wait ends because no job is pending.
+    // result can end the wait. When it is false, the worker returns, destroying the captured
+    // job, so the wait ends because no job is pending. Either way the worker first lets kHold
+    // pass after the clock has started, so the wait has to block until then.
     struct Case {
         const char* name;
         bool posts;
     };
     for (const Case& c : {Case{"the worker posts its result", true}, Case{"the worker ends its job", false}}) {
         SCOPED_TRACE(c.name);
-        std::promise<void> released;
+        std::promise<void> waiting, released;
         MainThread::BackgroundJob job;
-        std::thread worker([job = std::move(job), posts = c.posts, release = released.get_future()]() mutable {
+        std::thread worker([job = std::move(job), posts = c.posts, begin = waiting.get_future(),
+                            release = released.get_future()]() mutable {
+            begin.wait();
+            holdWorker();
             if (!posts) return;  // the job ends here
             MainThread::post([] {});
             release.wait();  // keeps the job pending until the test has stopped waiting
         });
         const auto start = Clock::now();
+        waiting.set_value();
         // The 60 s bound is far above the 30 s check, so a wait that ran to its bound fails the
         // test rather than passing slowly.
         MainThread::waitForBackgroundWork(60);
-        EXPECT_LT(secondsSince(start), 30);
+        const double waited = secondsSince(start);
+        EXPECT_GE(waited, kHeldAtLeast) << "nothing had ended the wait yet";
+        EXPECT_LT(waited, 30);
         // The worker is released only after timing, so its job is pending throughout the wait.
         // Joining and draining keep its empty task out of the next case.
         released.set_value();
@@ -120,7 +145,41 @@
     }
 }
 
-class MainThreadFrameTest : public testing_support::EngineFixture {};
+TEST_F(MainThreadTest, WaitingReturnsAtOnceWhenNoJobIsPendingOrATaskIsAlreadyQueued) {
+    auto start = Clock::now();
+    MainThread::waitForBackgroundWork(60);
+    EXPECT_LT(secondsSince(start), 30) << "no job is pending";
+
+    MainThread::BackgroundJob job;
+    bool ran = false;
+    MainThread::post([&ran] { ran = true; });
+    start = Clock::now();
+    MainThread::waitForBackgroundWork(60);
+    EXPECT_LT(secondsSince(start), 30) << "a task is queued";
+    EXPECT_FALSE(ran) << "waiting leaves the task to the next drain";
+    MainThread::drain();
+    EXPECT_TRUE(ran);
+}
+
+// The worker's job ends during the wait, but the kept one is still pending, so only the bound
+// ends the wait.
+TEST_F(MainThreadTest, WaitingLastsItsBoundWhileAnotherJobIsStillPending) {
+    MainThread::BackgroundJob kept, job;
+    const auto start = Clock::now();
+    std::thread worker([job = std::move(job)] { holdWorker(); });
+    MainThread::waitForBackgroundWork(3 * kHold);
+    EXPECT_GE(secondsSince(start), 3 * kHeldAtLeast);
+    worker.join();
+    EXPECT_EQ(MainThread::pendingJobs(), 1);
+}
+
+class MainThreadFrameTest : public testing_support::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        clearBackgroundWork();
+    }
+};
 
 // The posted task opens the gate that the touch handler returns. So touched becomes true only if
 // the frame ran the posted work before it dispatched the touch.
@@ -152,6 +211,37 @@
     director->startAnimation();
 }
 
+TEST_F(MainThreadFrameTest, HeadlessFramesRunAheadOfRealTimeOnceNoJobIsPending) {
+    testing_support::PacedFrames frames;
+    const double interval = engine::Director::getInstance()->getAnimationInterval();
+    {
+        MainThread::BackgroundJob job;
+        frames.run(2);
+    }
+    const auto start = Clock::now();
+    frames.run(600);
+    // Paced frames would take about twice this limit.
+    EXPECT_LT(secondsSince(start), 300 * interval);
+}
+
+// Frames keep to real time while the worker is busy, so their number follows from the time that
+// passed. Three more are allowed: the first, the one the result cuts short, and one for rounding.
+TEST_F(MainThreadFrameTest, ALateResultLandsAfterAboutAsMuchVirtualTimeAsItsWorkTook) {
+    testing_support::PacedFrames frames;
+    const double interval = engine::Director::getInstance()->getAnimationInterval();
+    bool landed = false;
+    MainThread::BackgroundJob job;
+    const auto start = Clock::now();
+    std::thread worker([job = std::move(job), &landed] {
+        holdWorker();
+        MainThread::post([&landed] { landed = true; });
+    });
+    const int ran = frames.runUntil([&landed] { return landed; });
+    EXPECT_LE(ran, secondsSince(start) / interval + 3);
+    EXPECT_TRUE(landed);
+    worker.join();
+}
+
 TEST_F(MainThreadFrameTest, HeadlessFramesTakeTheirIntervalOfRealTimeWhileAJobIsPending) {
     testing_support::PacedFrames frames;
     const double interval = engine::Director::getInstance()->getAnimationInterval();
